The modem lookup tests ask for a modem by its friendly name. The lookup is also documented to accept a port or a manufacturer, and neither route is tested, so a break in either would go unnoticed. Please cover finding a modem by port alone and by manufacturer alone, without regard to case, with the key, port, manufacturer and name taken from the registry afterwards. Also cover a port lookup where an earlier modem has no port or manufacturer, because that modem must not be picked just because texts are empty on both sides.

The opening comment describes the tests as driving a RegLSI through SetName and then Locate, and that matches how they look a modem up. The contract of Locate is wider: it finds the modem by its port, else its manufacturer, else its name, without regard to case, and then fills in all four texts. If the port comparison or the manufacturer comparison broke, the name lookups would still pass. That gap is what I want to close.

The most direct way is to set exactly one text on a fresh RegLSI, call Locate, and check all four getters. With a single text set, there is no doubt about which comparison produced the match. I use one test for the port and one for the manufacturer, so a failure points at the broken route by its test name.

Both tests need a registry in which the two modems share no text. I want the wanted modem in subkey 0001, because a lookup that accepted the first subkey it met would then return the wrong key. A small fixture helper, WriteTwoModems, can write that: subkey 0000 holds COM1, First Maker and First Modem, and subkey 0001 holds COM3, Second Maker and Second Modem. Both subkeys need a FriendlyName, since the enumeration ends at an empty subkey and a missing name could end it early. The makers are plain, unpadded texts, so these tests do not depend on whether trimming happens before or after the comparison.

For the port, the request is "com3" while the registry stores "COM3". Locate should succeed, Key() should be kClassPath followed by "0001", and Port() should read "COM3" instead of the spelling that was asked for. Manufacturer() and Name() should read "Second Maker" and "Second Modem". For the manufacturer, the request is "SECOND MAKER" and the same four values are expected. The changed spelling matters in both cases: it checks that the comparison ignores case, and it shows that the getter returns the stored text and not an echo of the request.

The test for empty texts deserves the port route as well. Its registry gives subkey 0000 only the name "Other Modem", while subkey 0001 has the port "COM4" and the name "Wanted". Today it asks by name and expects subkey 0001. A RegLSI with only SetPort("COM4") approaches the same data from the other side: its manufacturer is empty, and so is the manufacturer of subkey 0000. If two empty manufacturers counted as a match, Key() would end in "0000". The correct result ends in "0001", and Name() becomes "Wanted". This also shows that a modem without a manufacturer can be found by its port.

I considered a request that sets the port of one modem and the name of the other, to pin down precedence. The wording "by its port, else its manufacturer, else its name" can mean an order applied within each subkey or across the whole search, and the two readings give different keys for such a request. I would have to check the implementation before writing an expectation, and a test that guessed would fix behaviour nobody has clearly promised. Single-text requests avoid that question entirely.

Each new lookup uses ASSERT_TRUE on Locate directly in the test body, so a failed lookup ends that test before the getters are compared. That differs from the shared LocateSoftModem helper, where a failed assertion returns only from the helper. I leave that helper as it is, because it is built around one name and gains nothing from a choice of text.

The opening comment has to change too, because it names SetName as the only way the tests ask for a modem. It should mention SetPort and SetManufacturer beside it. The existing checks keep their expectations, and the new ones rest on the documented contract of Locate, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the modem fix against a registry file written as REGEDIT4 text. Each test writes modem
- * subkeys under one class key, then drives a RegLSI through SetName, Locate, IsLsiModem, ApplyFix
- * and RestoreFix, and reads the numbered StartRecord commands back with RegModem::ReadValue.
+ * subkeys under one class key, asks for a modem with SetName, SetPort or SetManufacturer, then
+ * drives a RegLSI through Locate, IsLsiModem, ApplyFix and RestoreFix, and reads the numbered
+ * StartRecord commands back with RegModem::ReadValue.
  * Locate has to succeed before the fix can touch anything, because it fills in the key, port and
  * maker the fix works from. ApplyFix lower-cases the mode command and appends ";+vit=0", and it
  * sets the silence time of the silence command to 0. RestoreFix writes back the commands saved by
@@ -62,6 +63,16 @@
               StartRecord("0001", commands));
     }
 
+    // Two modems that share no text, so a lookup by any single text can only mean one of them.
+    void WriteTwoModems() {
+        Write(ModemSection("0000",
+                           "\"AttachedTo\"=\"COM1\"\n\"Manufacturer\"=\"First Maker\"\n"
+                           "\"FriendlyName\"=\"First Modem\"\n") +
+              ModemSection("0001",
+                           "\"AttachedTo\"=\"COM3\"\n\"Manufacturer\"=\"Second Maker\"\n"
+                           "\"FriendlyName\"=\"Second Modem\"\n"));
+    }
+
     // The modem of subkey 0001, found by its name.
     void LocateSoftModem(RegLSI& modem) {
         modem.SetName("Soft Modem");
@@ -86,6 +97,29 @@
     EXPECT_EQ("Soft Modem", modem.Name());
 }
 
+TEST_F(ModemFixTest, LocateFindsTheModemByItsPortAlone) {
+    WriteTwoModems();
+    RegLSI modem;
+    // As with the name, case does not matter and the stored spelling replaces the request.
+    modem.SetPort("com3");
+    ASSERT_TRUE(modem.Locate());
+    EXPECT_EQ(kClassPath + "0001", modem.Key());
+    EXPECT_EQ("COM3", modem.Port());
+    EXPECT_EQ("Second Maker", modem.Manufacturer());
+    EXPECT_EQ("Second Modem", modem.Name());
+}
+
+TEST_F(ModemFixTest, LocateFindsTheModemByItsManufacturerAlone) {
+    WriteTwoModems();
+    RegLSI modem;
+    modem.SetManufacturer("SECOND MAKER");
+    ASSERT_TRUE(modem.Locate());
+    EXPECT_EQ(kClassPath + "0001", modem.Key());
+    EXPECT_EQ("COM3", modem.Port());
+    EXPECT_EQ("Second Maker", modem.Manufacturer());
+    EXPECT_EQ("Second Modem", modem.Name());
+}
+
 TEST_F(ModemFixTest, EmptyTextsNeverMatch) {
     // Subkey 0000 has no port: a modem asked for by name must not match it
     // merely because both ports are empty.
@@ -95,6 +129,13 @@
     modem.SetName("Wanted");
     ASSERT_TRUE(modem.Locate());
     EXPECT_EQ(kClassPath + "0001", modem.Key());
+
+    // Asked for by port, the modem must not match subkey 0000 merely because both makers are empty.
+    RegLSI byPort;
+    byPort.SetPort("COM4");
+    ASSERT_TRUE(byPort.Locate());
+    EXPECT_EQ(kClassPath + "0001", byPort.Key());
+    EXPECT_EQ("Wanted", byPort.Name());
 
     // No name or other text is set, so nothing can match, and a failed Locate leaves Key() empty.
     RegLSI nothing;
